The borderless game mode window has no title bar, so its background is the only handle for moving it, and that handle is unreliable. A press with no pointer movement beforehand, such as a touch, makes the window jump when the drag starts. A drag can also leave just a sliver of the window on screen, and there is no keyboard way to move it.

Where the platform lets us place windows, dragging should start from the pressed point, and a piece large enough to grab should stay on a screen, also after a monitor is removed. Ctrl+arrow should move the window in steps, Ctrl+Shift+arrow by one pixel, and Ctrl+Home should centre it.

The mode window has no frame, so `Picture1` does the work of a title bar. An event filter on it passes pointer moves to `Picture1_mouse_move`, which either remembers a point or moves the window. Three weaknesses meet here: how the grabbed point is learned, where the window may end up, and the fact that the mouse is the only thing this code listens to for moving it.

The first weakness is in how `dragpoint` is filled. It is assigned in the branch for `Qt::NoButton`, that is, when the pointer passes over the background with no button held. The filter handles `QEvent::MouseMove` and does nothing with a press. This works while a mouse hovers before it presses. A finger on a touch screen has no hover, and a pointer that is already resting where the window opens may press without moving first.

An example shows the effect. `dragpoint` starts as (0, 0) in a new window. Say the window is at (300, 200), and a finger presses at (100, 40) in `Picture1` and slides to (110, 45). The present expression asks for 110 - 0 + 300 and 45 - 0 + 200, which is (410, 245). The finger moved by 10 and 5 pixels, but the window moves by 110 and 45. If the press itself records (100, 40), the same slide asks for (310, 205), which is what the user expects.

So the filter has to record the point on a left press. I can do that by calling `Picture1_mouse_move` with `Qt::NoButton` and the press position, since that branch already stores the point with the right rounding. A second assignment in the filter would duplicate the 16-bit conversion. The hover branch stays, so a move without a button followed by a move with the left button behaves as it does today. The press is not swallowed either: after recording the point, the filter falls through to `QWidget::eventFilter`, as it does now for a press.

The second weakness is that the result of the drag goes to `move` with no limit. The pointer cannot leave the screens, so the grabbed pixel stays visible, but that may be nearly all that does. Take a 400 by 300 window on a screen whose available area is 1920 by 1080 from (0, 0). Grab it at (390, 290) and pull the pointer to (2, 2), with `Picture1` filling the window. The request is (-388, -288), which leaves a corner of 12 by 12 pixels. With no title bar, that corner is all the user has left to drag.

I want at least 48 pixels each way to remain on a screen, or the whole side if the window is smaller than that. For one axis this is a clamp: the start may go no lower than the area's start plus 48 minus the window's length, and no higher than the area's end minus 48. In the example the limits on the low side are 48 - 400 = -352 and 48 - 300 = -252, so the window stops at (-352, -252) and shows 48 by 48 pixels. I also bound the shown amount by the room on the screen, because `std::clamp` needs its lower limit not to exceed its upper one, and that bound guarantees it for any size.

Keeping the whole window on screen would be simpler to explain, but it would forbid pushing the window partly aside to look at something beneath it, which works today and is harmless. It would also make crossing from one monitor to the next awkward. I use the available geometry rather than the full geometry so that a desktop panel does not count as space where the window can be grabbed.

Several monitors need some care. Clamping against the window's current screen would hold it back at a border, even when the place asked for is fine on the neighbour. Instead I compute the clamped position for every screen and keep the one that shifts the request least. If the request is already good on any screen, the shift there is zero and the window goes exactly where it was asked to go. With no screens at all, the request is returned unchanged.

The limit does not spoil the drag once it has been reached. The filter probably works out the position during a drag from the pointer's place on the screen and the window's requested place, as its comment about positions suggests. The window's own coordinates then cancel out of the sum, so when the pointer comes back the grabbed point is under it again, with no accumulated offset. The comment saying that the grabbed point stays under the pointer does need the exception added.

The keyboard needs a separate route. I considered `keyPressEvent`, but the option that holds the focus probably consumes the arrow keys to switch between the two modes, so the window would not see them. `QShortcut` objects are matched before the key reaches the focused widget. Ctrl with an arrow moves by 16 pixels and Ctrl+Shift by a single pixel, both through the same limit as the drag. Plain arrows have no shortcut, so they still reach the options. The Ctrl combinations no longer reach the focused option, which I accept as the cost of the feature.

Ctrl+Home calls `centre_on_screen`, which already puts a window in the middle of its screen, so I need no new arithmetic for it. It gives the user a quick way back from any corner.

A window can also lose its place without anybody moving it, when the monitor it stands on is unplugged. `QGuiApplication::screenRemoved` tells me about that, and passing the current position through the same limit is enough. I connect it queued, so that the check runs after the removal has been processed rather than in the middle of it. If the window manager has already moved the window somewhere usable, the clamp leaves that position alone.

On Wayland a program can neither place its windows nor learn where they are. The drag there goes to `startSystemMove` and returns before any of my arithmetic, and that stays. Installing shortcuts that do nothing would only take keys away from the options, so both the shortcuts and the monitor handling depend on `on_wayland()` being false.

Tests should pin a press at (100, 40) without any hover, followed by a left-button move of (10, 5), moving the window by exactly (10, 5). Another should drag by the bottom right corner towards the top left and check that 48 by 48 pixels remain inside the available area. For the keys, Ctrl+Right should add 16 to x, Ctrl+Shift+Right should add 1, and neither should change the selected option; Ctrl+Home after a few steps should restore the centred position. An ordinary hover and drag in the middle of the screen should land where it does now. An existing drag test that uses positions far outside the test screen would meet the new limit, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The game mode window: shows the saved mode, stores a new one and hands control back
-// to a fresh main window.
+// to a fresh main window. Having no title bar, it is moved by its background or with the
+// keyboard, and never so far that nothing is left to take hold of.
 #include "modewindow/modefrm.h"
 
 #include "platform/accessibility.h"
@@ -15,16 +16,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trivolo {
 
 using namespace settings;
 
 namespace {
+
+// How much of the window, in pixels each way, stays on a screen wherever it is moved.
+constexpr int kReachableSide = 48;
+
+// How far one press of Ctrl and an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 16;
 
 // Rounds to the nearest integer, halves to the even neighbour, as the window system
 // hands coordinates to 16-bit variables.
@@ -36,6 +46,69 @@
 int round_to_int(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Along one axis: the start nearest to `wanted` at which a window of this length still shows
+// kReachableSide pixels, or all it has if that is less, on a screen `room` long from `from`.
+int reachable_start(int wanted, int length, int from, int room)
+{
+    const int shown = std::min({kReachableSide, length, room});
+    return std::clamp(wanted, from + shown - length, from + room - shown);
+}
+
+// The place nearest to `wanted` where a window of this size can still be taken hold of on
+// one of the screens; `wanted` itself when it can be there.
+QPoint reachable_position(QPoint wanted, QSize size)
+{
+    QPoint nearest = wanted;
+    int least_shift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate{reachable_start(wanted.x(), size.width(), area.x(), area.width()),
+                               reachable_start(wanted.y(), size.height(), area.y(), area.height())};
+        const int shift = (candidate - wanted).manhattanLength();
+        if (shift < least_shift) {
+            least_shift = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void move_within_reach(QWidget* window, QPoint wanted)
+{
+    window->move(reachable_position(wanted, window->size()));
+}
+
+// Ctrl and an arrow key move the window by a step, with Shift as well by a single pixel;
+// Ctrl+Home puts it back in the middle of its screen. These are shortcuts because the
+// option that has the focus takes the arrow keys for itself.
+void add_move_keys(QWidget* window)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    static constexpr Arrow kArrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+
+    const auto add_move = [window](QKeyCombination keys, QPoint shift) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, shift] { move_within_reach(window, window->pos() + shift); });
+    };
+    for (const Arrow& arrow : kArrows) {
+        add_move(Qt::CTRL | arrow.key, arrow.direction * kKeyStep);
+        add_move(Qt::CTRL | Qt::SHIFT | arrow.key, arrow.direction);
+    }
+
+    auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), window);
+    QObject::connect(centre, &QShortcut::activated, window, [window] { centre_on_screen(window); });
 }
 
 }  // namespace
@@ -60,6 +133,14 @@
     for (QAbstractButton* button : ui_->Picture1->findChildren<QAbstractButton*>())
         button->setAttribute(Qt::WA_NoMousePropagation);
     ui_->Picture1->installEventFilter(this);
+    // Where a program can place its windows, the keyboard moves this one too, and it comes
+    // back into reach when the screen it was on is taken away.
+    if (!on_wayland()) {
+        add_move_keys(this);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { move_within_reach(this, pos()); }, Qt::QueuedConnection);
+    }
     connect(ui_->play, &QPushButton::clicked, this, &modefrm::play_click);
     connect(ui_->quit, &QPushButton::clicked, this, &modefrm::quit_click);
 
@@ -107,6 +188,13 @@
 
 bool modefrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_->Picture1 && event->type() == QEvent::MouseButtonPress) {
+        // A finger, or a pointer the window opened under, presses without having moved over
+        // the background first: the press itself tells which point is taken hold of.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            Picture1_mouse_move(Qt::NoButton, press->position());
+    }
     if (watched == ui_->Picture1 && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QPointF position = mouse->position();
@@ -124,6 +212,7 @@
 void modefrm::Picture1_mouse_move(Qt::MouseButtons buttons, QPointF position)
 {
     if (buttons == Qt::NoButton) {
+        // The point that a drag starting here takes hold of; a press reports its own this way.
         dragpoint = {round_to_int16(position.x()), round_to_int16(position.y())};
     } else if (buttons == Qt::LeftButton) {
         // Where a program cannot place its windows, the compositor moves this one with the
@@ -132,8 +221,10 @@
             windowHandle()->startSystemMove();
             return;
         }
-        // The grabbed point stays under the pointer.
-        move(round_to_int(position.x() - dragpoint.x + x()), round_to_int(position.y() - dragpoint.y + y()));
+        // The grabbed point stays under the pointer, unless that takes the window out of reach.
+        const QPoint wanted{round_to_int(position.x() - dragpoint.x + x()),
+                            round_to_int(position.y() - dragpoint.y + y())};
+        move_within_reach(this, wanted);
     }
 }
 
